After a failed socket call, the wait, connect, send, receive and look steps each work out for themselves whether the call was interrupted, is not ready yet, or has lost the connection. They ask two separate yes/no questions and combine the answers with different negations. Sending and receiving also each carry their own copy of the rule for retrying until the deadline. This makes the timing code hard to check and easy to change in one place only. Please have each platform decide once what a failure means, and state the send and receive retry rule once. Results and deadlines must stay exactly as they are.

When a non-blocking socket call fails here, there are three possibilities. A signal interrupted it and it should simply be made again, the socket is not ready and has to be polled first, or the connection is gone. The present code has no name for these three cases. It has two predicates, WouldBlock and WasInterrupted, and the third case exists only as "neither of them is true".

Connect, Send, Receive and Look have to rebuild the three cases from the two answers, and they do it in three different shapes. Connect tests the negation of "WouldBlock or WasInterrupted". Send and Receive test that the call was not interrupted and that "WouldBlock and Wait" does not hold. Look asks WasInterrupted first and then uses WouldBlock to choose between Quiet and Closed. As far as I can tell all of these are correct, but each one takes some Boolean algebra to confirm.

The predicates also share a hidden input. On POSIX both read errno, and on Windows WouldBlock reads WSAGetLastError, so the answers are only right if no other system call comes between the failing call and the last question. Today the order of evaluation takes care of that, because Wait runs only after the last question has been answered. Nothing in the code states this requirement, though, and somebody who reorders a condition could break it without noticing.

The second repetition is the retry rule itself. Send and Receive both check the deadline before every attempt, try the call, repeat it at once after an interruption, wait for readiness if the call would block, and give up otherwise. Send writes this as an else-if inside its loop over the remaining bytes, while Receive makes the deadline its loop condition. They are the same rule, but a reader has to compare the two bodies to find that out.

I therefore introduce a small enum, Failure, with the values Interrupted, NotReady and Lost, and one function per platform, LastFailure, that returns it. The POSIX version copies errno into a local before comparing it, so the classification rests on a single reading. EINPROGRESS stays in the not-ready group next to EAGAIN and EWOULDBLOCK, because a pending connect still depends on it. I use plain comparisons rather than a switch, since EAGAIN and EWOULDBLOCK have the same value on many systems and duplicate case labels would not compile.

On Windows the present WasInterrupted always returns false, so the new function there has only two outcomes: NotReady for WSAEWOULDBLOCK and Lost for everything else. I keep the remark about interruption, because a reader who sees three enum values will wonder why one of them is never produced on that platform. Mapping WSAEINTR to Interrupted would be a change of behaviour, and this work is meant to have none.

The retry rule moves into a function template, RetryTransfer, which takes the handle, the events to wait for, the deadline and a callable that makes one attempt. It returns the count of the first attempt that does not fail, or kFailed, which is -1. I return the count rather than a bool because a count of 0 means different things to the two callers: Send continues with the same remaining bytes, whereas Receive treats it as an orderly close by the peer. The helper should not decide between those meanings.

Take a send of 10 bytes in which the first call fails with EINTR, the second accepts 4 bytes, the third fails with EAGAIN, the poll then reports the socket writable, and the fourth call accepts 6. The present loop repeats after EINTR without polling, shrinks the span to 6 bytes, waits once for POLLOUT, sends the rest and returns true. Under the new code RetryTransfer absorbs the EINTR and returns 4, Send shrinks the span to 6 bytes, and a second RetryTransfer absorbs the EAGAIN together with its wait and returns 6. The system calls are the same, in the same order, and the result is again true.

For a receive that fails with ECONNRESET, the present code finds that WasInterrupted and WouldBlock are both false and returns false. The new code classifies the error as Lost, RetryTransfer returns -1, and Receive returns false because the count is not positive. If recv returns 5 instead, both versions set got to 5 and return true. If it returns 0, both return false and leave got untouched.

The deadline needs the most care, because the clock behind it can be replaced by a test, so even the number of times it is read could matter. Send now reads it once before each attempt, inside the helper, and an empty span still returns true without looking at the clock at all. Receive also checks it once before each attempt, so a deadline that is already over still fails without calling recv, even if bytes are waiting. After Wait reports readiness, the deadline is checked again before the next attempt, just as it is now.

Send must also keep stopping at the deadline when it never blocks. A peer that drains the buffer quickly could let a long send make progress indefinitely without ever reaching Wait, and the present comment explains that the check before each send exists for this reason. Since Send calls RetryTransfer anew for every remaining piece, the check still happens between successful sends. I move that explanation to the helper, where the check now lives.

Connect should not go through the helper, although it looks similar. Calling connect again on a socket whose connection is already under way does not resume it; it reports an error about the existing attempt. The right sequence is the one the code has: wait for writability once, then ask SO_ERROR for the outcome. An interrupted connect carries on in the background in the same way, so only Lost fails at once, which is precisely what the negated pair of predicates expresses today.

Look stays outside the helper as well. It polls the state without waiting and has no deadline, so not ready is an answer for it, namely Quiet, rather than a reason to wait. It only needs the classification: Interrupted peeks again, NotReady gives Quiet, and Lost gives Closed. Wait likewise keeps its own loop, because a poll that returns 0 is not a failure, and only its error branch changes to compare LastFailure with Interrupted.

None of this reaches the callers: ConnectSocket keeps its signature, and channel code passes its result straight on together with the same deadline. Tests over a loopback connection should pin down a send larger than the socket buffers to a slow reader, a receive that runs into its deadline, an orderly close, a refused connect, and all three answers of Look. On POSIX, a signal handler installed without SA_RESTART, firing during a blocked receive, would cover interruption. Such tests should pass both before and after the rewrite, and that is the property I want from it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// What the failure of a socket call means for the step that made it.
+enum class Failure {
+    Interrupted, ///< by a signal; the call may be repeated at once
+    NotReady, ///< the socket has to be waited for
+    Lost, ///< any other error; the connection is of no more use
+};
+
 #if defined(_WIN32)
 
 using Handle = SOCKET;
@@ -56,15 +63,11 @@
     return ::ioctlsocket(handle, FIONBIO, &on) == 0;
 }
 
-bool WouldBlock()
-{
-    return WSAGetLastError() == WSAEWOULDBLOCK;
-}
-
-bool WasInterrupted()
-{
-    // This Winsock build never retries on interruption.
-    return false;
+/// Classifies the error of the socket call that has just failed.
+Failure LastFailure()
+{
+    // This Winsock build never retries on interruption, so Interrupted is not reported here.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Failure::NotReady : Failure::Lost;
 }
 
 int Poll(Handle handle, short events, int timeoutMs)
@@ -122,15 +125,16 @@
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool WouldBlock()
-{
+/// Classifies the error of the socket call that has just failed.
+Failure LastFailure()
+{
+    const int error = errno;
+    if (error == EINTR)
+        return Failure::Interrupted;
     // EINPROGRESS is included so a pending non-blocking connect is waited for.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
-}
-
-bool WasInterrupted()
-{
-    return errno == EINTR;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS)
+        return Failure::NotReady;
+    return Failure::Lost;
 }
 
 int Poll(Handle handle, short events, int timeoutMs)
@@ -160,9 +164,31 @@
             return true;
         // A poll that returns 0 before the deadline retries; an interrupted poll retries; any
         // other error fails.
-        if (count == 0 ? deadline.IsOver() : !WasInterrupted())
-            return false;
-    }
+        if (count == 0 ? deadline.IsOver() : LastFailure() != Failure::Interrupted)
+            return false;
+    }
+}
+
+constexpr Count kFailed = -1;
+
+/// Repeats `attempt`, one send or receive, until it does not fail, and returns its count. Waits for `events` whenever
+/// the socket is not ready. kFailed if the connection is lost or the deadline passes.
+template <typename Attempt>
+Count RetryTransfer(Handle handle, short events, const Deadline& deadline, Attempt attempt)
+{
+    // Checked before each attempt, since sends that keep making progress never wait.
+    while (!deadline.IsOver()) {
+        const Count count = attempt();
+        if (count >= 0)
+            return count;
+        // Read before any other call can replace the error.
+        const Failure failure = LastFailure();
+        if (failure == Failure::Lost)
+            return kFailed;
+        if (failure == Failure::NotReady && !Wait(handle, events, deadline))
+            return kFailed;
+    }
+    return kFailed;
 }
 
 class Socket final : public Wire {
@@ -187,7 +213,8 @@
         // A connect may finish at once, even on a non-blocking socket.
         if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
-        if (!(WouldBlock() || WasInterrupted()) || !Wait(handle_, POLLOUT, deadline))
+        // An interrupted connect goes on like a pending one. Neither may be repeated, only waited for.
+        if (LastFailure() == Failure::Lost || !Wait(handle_, POLLOUT, deadline))
             return false;
         int error = 0;
         socklen_t size = sizeof error;
@@ -198,33 +225,24 @@
     bool Send(ByteView bytes, const Deadline& deadline) override
     {
         while (!bytes.empty()) {
-            // Checked before each send, since sends that keep making progress never wait.
-            if (deadline.IsOver())
+            const Count count
+                = RetryTransfer(handle_, POLLOUT, deadline, [&] { return SendSome(handle_, bytes); });
+            if (count == kFailed)
                 return false;
-            const Count count = SendSome(handle_, bytes);
-            if (count >= 0)
-                bytes = bytes.subspan(static_cast<size_t>(count));
-            else if (!WasInterrupted() && !(WouldBlock() && Wait(handle_, POLLOUT, deadline)))
-                return false;
+            bytes = bytes.subspan(static_cast<size_t>(count));
         }
         return true;
     }
 
     bool Receive(std::span<uint8_t> room, size_t& got, const Deadline& deadline) override
     {
-        while (!deadline.IsOver()) {
-            const Count count = ReceiveSome(handle_, room, 0);
-            if (count > 0) {
-                got = static_cast<size_t>(count);
-                return true;
-            }
-            // 0 means the peer closed the connection in order.
-            if (count == 0)
-                return false;
-            if (!WasInterrupted() && !(WouldBlock() && Wait(handle_, POLLIN, deadline)))
-                return false;
-        }
-        return false;
+        const Count count
+            = RetryTransfer(handle_, POLLIN, deadline, [&] { return ReceiveSome(handle_, room, 0); });
+        // 0 means the peer closed the connection in order.
+        if (count == kFailed || count == 0)
+            return false;
+        got = static_cast<size_t>(count);
+        return true;
     }
 
     WireState Look() override
@@ -237,8 +255,10 @@
                 return WireState::HasBytes;
             if (count == 0)
                 return WireState::Closed;
-            if (!WasInterrupted())
-                return WouldBlock() ? WireState::Quiet : WireState::Closed;
+            // Not ready is an answer here, not a reason to wait.
+            const Failure failure = LastFailure();
+            if (failure != Failure::Interrupted)
+                return failure == Failure::NotReady ? WireState::Quiet : WireState::Closed;
         }
     }
 
